When the user syncs a server address book by command, or adds one, and it succeeds, the book window says nothing about the outcome unless there were conflicts. If nothing had changed, the command looks as if it did nothing at all.

After such a command, the window's status bar should say for about ten seconds that the copy is up to date, and how many cards were added, changed, removed, sent or in conflict, or that nothing had changed. No extra message box, please. The line should go when another book is opened. Automatic syncs should not write one.

In syncInto, a successful sync stores the password, shows a message box if sync.conflicts is above 0, reopens the book unless it is unchanged, and returns true. A user who gave the command therefore gets an explicit answer only when there were conflicts. In the quietest case, where added, changed, removed and sent are all 0 and path is already m_book.currentBook(), even the reopening is skipped. After the progress window and the busy cursor are gone, the window looks as it did before.

The information is already there. The ServerSync that syncInto holds carries the four counts used for unchanged, plus the conflicts, and all of them are dropped when the function returns. I know that the comment on Occasion in the header promises that what the user asked for is answered whatever comes, so silence after a successful command falls short of the class's own intention. What is missing is a sentence built from these counts and a place to show it.

The obvious place would be m_context.dialogs.show, which this function already uses for conflicts. I decide against it, because a box to dismiss after every routine sync is a nuisance, and code that drives these commands with prepared answers would meet a question it does not expect. The book window is a QMainWindow, so it has a status bar available through statusBar(). A line there answers the command without stopping anyone. The conflict box stays, since that case needs the user's attention.

QMainWindow::statusBar() creates the bar if the window has none, and this has a consequence. I call it only when there is a result to show, so a window that never completes a server command gets no bar from this class. The price is that the first result may take a little height from the window's contents. Creating the bar in the constructor would avoid that shift, but it would impose an empty bar on users who have only local books, so I prefer the first option.

For the text I take a small free function over the file name and the ServerSync. It lists only the counts above 0, in a fixed order, and uses a different sentence when the list is empty. Conflicts belong in the list although they have their own box: unchanged does not look at them, and a sync with only conflicts must not be described as one where nothing had changed. I fill the name and the joined list with one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Two examples show the difference. Suppose CLIENTS.ADD is the shown book and every count is 0: today unchanged is true and syncInto returns true with nothing shown, while afterwards the bar reads "CLIENTS.ADD is up to date; nothing had changed here or on the server." Suppose instead that added is 3 and sent is 1: today the book is reopened without a word, while afterwards the bar reads "CLIENTS.ADD is up to date: 3 added, 1 sent to the server."

The order matters. I show the line after openBook, because reopening emits bookChanged when the name changes, and because the conflict box has been answered by then and does not use up the ten seconds. The condition is occasion == Occasion::Command, so syncs started by an opening or by the timer write no result. The timeout is deliberate: once the user goes on working, a lasting claim that the copy is up to date would soon be wrong.

An old result can also mislead within its ten seconds. If a second command fails, its warning would stand above a bar that still says the copy is up to date, so syncInto clears the line before it starts. The timer is excepted: it reports no failure, and it should not cut short an answer the user is still reading. The bookChanged handler clears the line as well when the user opens another book, but it returns early while m_syncing is true, so it leaves the sync's own reopening alone.

Clearing must not create the bar that I am trying to avoid. The clearing function therefore looks for an existing QStatusBar among the window's direct children with findChild and does nothing if there is none. In the bookChanged handler the order of checks changes slightly, but the opening sync still starts under the same two conditions: no sync is running and the window is visible.

A test should read statusBar()->currentMessage() after a command with no changes and after one that brings and sends cards, and compare the whole sentences. It should also check that no additional dialog is requested, that a sync by timer or opening leaves no result, and that opening another book empties the line. A failed command right after a successful one should leave the bar empty too. Everything fits in this file, because the new functions are free functions and the class declaration stays as it is.

@@ -3,6 +3,7 @@
  * shown server copy in step with its server. Import and export only run their forms. Each server
  * path, whether a command, the opening of a book or the timer, finds a collection, user and
  * password and ends in syncInto, which runs the sync, stores the password and reopens the book.
+ * After a command it also says in the window's status bar what the sync did.
  * While syncInto runs, m_syncing holds off the automatic syncs. Questions about a server's key go
  * through acceptServerKey, whose answer lasts because it is written to a file that each new
  * connection reads.
@@ -29,8 +30,43 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 namespace envelopia {
+
+namespace {
+
+// How long the result of a sync command stays in the status bar.
+constexpr int kSyncResultMs = 10000;
+
+// What a successful sync did, in one line: only the counts above 0 are named. Conflicts are among
+// them, so a sync that met nothing else is not called one without changes.
+QString syncResultText(const QString &bookName, const ServerSync &sync)
+{
+    QStringList parts;
+    const auto count = [&parts](int cards, const QString &text) {
+        if (cards > 0)
+            parts += text.arg(cards);
+    };
+    count(sync.added, QStringLiteral("%1 added"));
+    count(sync.changed, QStringLiteral("%1 changed"));
+    count(sync.removed, QStringLiteral("%1 removed"));
+    count(sync.sent, QStringLiteral("%1 sent to the server"));
+    count(sync.conflicts, QStringLiteral("%1 in conflict"));
+    if (parts.isEmpty())
+        return QStringLiteral("%1 is up to date; nothing had changed here or on the server.").arg(bookName);
+    return QStringLiteral("%1 is up to date: %2.").arg(bookName, parts.join(QStringLiteral(", ")));
+}
+
+// Takes an earlier result away. The bar is looked for, not asked for with statusBar(), which would
+// create one in a window that has none.
+void clearSyncResult(const TNoDBFform &book)
+{
+    if (auto *bar = book.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // As a child of the book window this object is destroyed with it. It holds references only, so the
 // context has to live at least as long.
@@ -55,7 +91,11 @@
     // A change signalled while syncInto is at work, as when it reopens the book, must not queue
     // another sync, or one sync would lead to the next.
     connect(&book, &TNoDBFform::bookChanged, this, [this] {
-        if (!m_syncing && m_book.isVisible())
+        if (m_syncing)
+            return;
+        // The result shown belongs to the book that was open before.
+        clearSyncResult(m_book);
+        if (m_book.isVisible())
             m_openingSync->start();
     });
     m_timer = new QTimer(this);
@@ -139,7 +179,7 @@
 }
 
 // Returns true once the sync has succeeded; by then the password is stored and the window shows
-// the book at this path.
+// the book at this path. After a command the status bar then tells the result.
 bool AddressExchange::syncInto(const QString &path, const QUrl &collection, const QString &user,
                                const QString &password, Occasion occasion)
 {
@@ -148,6 +188,10 @@
     const QScopedValueRollback<bool> syncing(m_syncing, true);
     // User name and password are taken out of the address before it appears in a message.
     const QString place = collection.toDisplayString(QUrl::RemoveUserInfo);
+    // An earlier "up to date" must not stand beside a failure reported now. The timer reports
+    // nothing, so it leaves the line to be read.
+    if (occasion != Occasion::Timer)
+        clearSyncResult(m_book);
     // At most two rounds. The second comes only after the user accepts the server's key, and the
     // connection is built inside the loop so that it picks up that key.
     for (int attempt = 0;; ++attempt) {
@@ -213,6 +257,10 @@
                                path == m_book.currentBook();
         if (!unchanged)
             m_book.openBook(path);
+        // Last, so that neither the conflicts' message nor the reopening uses up its time. The
+        // automatic syncs leave no result.
+        if (occasion == Occasion::Command)
+            m_book.statusBar()->showMessage(syncResultText(QFileInfo(path).fileName(), sync), kSyncResultMs);
         return true;
     }
 }
